The composition feed can divide an entry by apparent size or by bytes on disk, but its tests cover only the apparent size. If the chart used the wrong figure for a slice or for the two percent line, no test here would notice. Please cover the disk figure, including a folder that has an apparent size but takes no space on disk.

FeedCompositionChart takes a SizeKind as its fourth argument, with SizeKind::Apparent as the default. The tests here feed the chart with three arguments, so they always run with that default. The entries that Folder creates get their apparent size through TNode. Their Counts().DiskBytes stays at its initial 0, because a TNode carries no disk figure. A feed that ignored its kind would therefore pass today, and so would one that, for SizeKind::Disk, took slice values from one figure and the folder total from the other.

The fixture first needs a way to give entries a disk figure. I could add a field to Child and let Folder copy it, but then the folder's own disk bytes would need another parameter on Folder, and only the disk cases would use either. A separate helper, SetDiskBytes, leaves Folder and its callers alone. It sets the figure on the entry and on its children in tree order. It takes doubles, so the tests can keep writing sizes as multiples of MB, and it converts them to the uint64_t that EntryCounts holds. It also asserts that the number of values matches ChildCount(), so a miscounted list fails before the index into the list goes out of range.

The main case needs sizes for which the two figures disagree about which child is small. I use a folder of 100 MB apparent and 50 MB on disk. Its children are "sparse" with 90 MB and 0.5 MB, "b" with 9 MB and 9.5 MB, and "c" with 1 MB and 40 MB. The three-argument call gives sparse 90, b 9 and Other 1, since "c" is only 1 percent of the folder. With SizeKind::Disk the points must be b 9.5, c 40 and Other 0.5, because "sparse" is now the child at 1 percent. If the feed mixed the figures and divided disk bytes by the apparent 100 MB, this case alone would not show it, since 9.5 percent and 40 percent still clear the line. I therefore put "b" at 1.5 MB on disk and "c" at 48 MB. Then "b" is 3 percent of 50 MB but only 1.5 percent of 100 MB, so a wrong divisor would move it into "Other".

The other case is a folder whose only child has 10 MB apparent and nothing on disk. The apparent feed gives one point, "hole" with 10. The disk feed must leave no points, because "Other" appears only when it is above 0. That also pins down that the earlier point is cleared. The feed divides an entry of size 0 by 1.0 and promises to leave its record as it is, so the test checks that both the size and the disk bytes are unchanged afterwards.

Feeding the first folder once more with SizeKind::Apparent should bring the first set of points back, since nothing is kept between calls. All values in megabytes are small and add up to the folder's figure, so the expectations hold whether "Other" is summed from the small children or taken as the remainder.

@@ -44,6 +44,15 @@
             tree.AddChildEntry(e, "caption", TNode{childPath, c.bytes, c.name});
         }
         return e;
+    }
+
+    // Gives e and its children, in tree order, their bytes on disk, which Folder leaves at 0.
+    static void SetDiskBytes(TTreeEntry* e, double bytes, const std::vector<double>& children)
+    {
+        ASSERT_EQ(e->ChildCount(), static_cast<int>(children.size()));
+        e->Counts().DiskBytes = static_cast<uint64_t>(bytes);
+        for (int i = 0; i < e->ChildCount(); ++i)
+            e->ChildAt(i)->Counts().DiskBytes = static_cast<uint64_t>(children[static_cast<size_t>(i)]);
     }
 
     struct Point {
@@ -217,6 +226,33 @@
     ExpectPoints({{"b", 10}});
 }
 
+TEST_F(Feed, DiskKindDividesByBytesOnDisk)
+{
+    // The two figures disagree on the small child: "c" by apparent size, "sparse" on disk. On disk
+    // "b" is 3 percent of the folder's 50 MB, but would be 1.5 percent of its apparent 100 MB.
+    TTreeEntry* e = Folder("/data", 100 * MB, {{"sparse", 90 * MB}, {"b", 9 * MB}, {"c", 1 * MB}});
+    SetDiskBytes(e, 50 * MB, {0.5 * MB, 1.5 * MB, 48 * MB});
+    FeedCompositionChart(chart, *series, e);
+    ExpectPoints({{"sparse", 90}, {"b", 9}, {"Other", 1}});
+    FeedCompositionChart(chart, *series, e, SizeKind::Disk);
+    ExpectPoints({{"b", 1.5}, {"c", 48}, {"Other", 0.5}});
+    FeedCompositionChart(chart, *series, e, SizeKind::Apparent);
+    ExpectPoints({{"sparse", 90}, {"b", 9}, {"Other", 1}});
+}
+
+TEST_F(Feed, FolderWithNothingOnDiskHasNoDiskPoints)
+{
+    TTreeEntry* e = Folder("/holes", 10 * MB, {{"hole", 10 * MB}});
+    SetDiskBytes(e, 0, {0});
+    FeedCompositionChart(chart, *series, e);
+    ExpectPoints({{"hole", 10}});
+    FeedCompositionChart(chart, *series, e, SizeKind::Disk);
+    EXPECT_EQ(series->Count(), 0);
+    // Neither figure of the folder is touched.
+    EXPECT_EQ(e->Size(), 10 * MB);
+    EXPECT_EQ(e->Counts().DiskBytes, 0u);
+}
+
 TEST_F(Feed, ValuesAreUnroundedMegabytes)
 {
     // 1234567 bytes must read back as exactly 1.234567, with no rounding of the value itself.
